A colour from the colour window can end up in the wrong place. The window remembers its plug-in, colour and instance, but not whether it was opened for the photograph or for the export's marks. If the target menu changes while the window is open, the colour goes into the other one. Removing an instance in the panel also leaves the remembered number pointing at a neighbour or at nothing.

Wanted: the colour goes to the target and instance the window was opened for, even after such changes. If that instance was removed or its number no longer exists, the colour is discarded and the status line says so; a first instance may still be created.

The colour window outlives the moment it is opened. The name button stores the plug-in id in `picker_id`, the row in `picker_colour` and the instance in `picker_instance`, and `colour_picked` works from those when a colour arrives. The comment above the variables promises that a late colour still goes to the instance the window was opened for, even if another has been chosen in the panel since. That promise is only partly kept.

The first hole is the target. `colour_picked` calls `target_edit(app)`, which tests `adjust_panel.plugin_target_value` at that moment, and `hand_over` tests the same field again. Neither knows what the value was when the window opened. An instance number only has meaning together with the target it was counted in, so the stored subject lacks one part.

Take a window opened with the target at 1, the export's marks, for colour 0 of instance 0. The user then sets the target menu back to the photograph, and the colour {1, 0, 0, 1} arrives. Under the present lines `target_edit` copies the open photograph's edit, the colour is written into instance 0 there, and `hand_over` calls `adjust_apply`. The mark keeps its old colour, and the photograph gets a change nobody asked for. With the target stored, `target_edit` gets 1, the marks are copied, and the result goes to `ui_export_set_watermarks`.

The second hole is removal. Instances are addressed by position, and `edit_plugin_remove` shifts the later ones down. The removal branch already adjusts `p.plugin_instance` for this, but nothing adjusts `picker_instance`. With instances 0, 1 and 2 and the window opened for 1, removing 0 turns the window's instance into number 0. The present code still writes to number 1, which is the instance that used to be 2. After the change the stored number becomes 0 and the colour reaches the right slot.

If the removed instance is the window's own, the outcome is worse. With two instances and the window opened for 1, removing 1 leaves a single instance, yet `colour_picked` still passes 1 to `ensure_slot`. Judging by its null check and the way it is used, that function probably finds or makes the slot, so the removed instance would come back with one new colour. I mark this case by setting `picker_instance` to -1, and `colour_picked` then discards the colour.

For the target I add `picker_target` beside the other two numbers and let `target_edit` and `hand_over` take the target as an argument. The forms without that argument stay and pass the panel's current value, so every other control keeps the meaning it has today. Both functions need the argument: reading from one target and handing over to the other would put a copy of the marks where the photograph's edit belongs, or the reverse.

Two other approaches look shorter. One is to set `plugin_target_value` to the stored value around the call and put it back afterwards. I avoid that because handing over marks can lead back into the panel: the export dialog calls `ui_adjust_refresh_export_plugin`, which would then see a target the user has not chosen. The other is to forget the subject whenever the target menu changes. That would stop the wrong write, but it would also throw away a colour whose destination is still perfectly clear.

The adjustment after a removal goes into a small helper, `picker_follow_removal`, which compares both the target and the plug-in id before it touches anything. Removing instance 0 from the photograph must not shift a window that was opened for the export's marks, and removing an instance of one plug-in must not shift the numbering of another. It has to run before `p.plugin_instance` is decremented, because that field still holds the number of the removed instance at that point. The branch that handles an only instance does not remove it, so it needs no call.

The Remove button is probably not the only way an instance disappears, since an undo of an added instance should have the same effect without passing through that branch. So `colour_picked` also compares the stored number with `edit_plugin_count` on the fresh copy. A number above 0 that is not below the count refers to an instance that is not there. Number 0 is exempt, because a window can be opened before the target has any instance, and its first colour has to be able to create one as it does now.

When a colour is discarded, the window may still be open and look as if it works, so silence would be confusing. I put a short message on the status line with `tell`, and the copy is deleted before the function returns. A `picker_colour` of -1 keeps its present meaning of nothing opened yet and stays silent. Once a removal has set the instance to -1, it stays that way even if the removal is undone, until a name button is pressed again. I prefer that to guessing which instance has come back.

Nothing changes for a window whose target and instances are left alone. The stored target then equals the panel's, the number is in range or 0, and the same values reach `ensure_slot` and `hand_over` with kind 15. Choosing another instance in the panel still does not redirect the colour. `ui_adjust_plugin_colour_picked` keeps its signature, so tests can deliver a colour without the real window.

A test should open the window for a mark, switch the target to the photograph, deliver a colour, and check that the mark has it and the photograph's slots are untouched, then do the same in the other direction. It should also build three instances, open the window for 1, remove 0, and check that the colour lands in the new 0. Finally, removing the window's own instance and delivering a colour should leave the instance count and the remaining colours as they were. A first colour on a target without any instance should still create one.

@@ -33,10 +33,13 @@
 // Made on the first press of a colour's name button and kept, so later presses only open it again.
 Q_GUI_COLOR_PICKER *picker = nullptr;
 char picker_id[EDIT_PLUGIN_ID_SIZE]; /* the colour window's subject */
-// Both are copied when the colour window opens. A colour that arrives later still goes to the
-// instance the window was opened for, even if another has been chosen in the panel since. A
-// picker_colour of -1 means nothing was opened yet, and colour_picked then does nothing.
-int picker_colour = -1, picker_instance = 0;
+// All three are copied when the colour window opens. A colour that arrives later still goes to the
+// instance the window was opened for, even if another instance or the other target has been chosen
+// in the panel since. picker_target takes the values of plugin_target_value: 1 for the export's
+// marks, 0 for the open photograph. A picker_colour of -1 means nothing was opened yet, and
+// colour_picked then does nothing. A picker_instance of -1 means the instance was removed after
+// the window opened, and colour_picked then only says so.
+int picker_colour = -1, picker_instance = 0, picker_target = 0;
 
 void tell(APP_STATE *app, const char *text)
 {
@@ -64,15 +67,15 @@
 /* 1 when the last target_edit found no memory for its copy. */
 static int target_short = 0;
 
-/* The edit the controls show, as a new copy (delete it), or NULL with no
- * photograph open for target 0, or when memory ran short (said on app's
- * status line; target_short then 1). */
-EDIT_PARAMS *target_edit(APP_STATE *app)
+/* The edit of target (1 the export's marks, else the open photograph) as a
+ * new copy (delete it), or NULL with no photograph open for target 0, or
+ * when memory ran short (said on app's status line; target_short then 1). */
+EDIT_PARAMS *target_edit(APP_STATE *app, int target)
 {
     // Cleared on every call, so that NULL for want of an open photograph is not taken for a memory
     // shortage left from an earlier call.
     target_short = 0;
-    if (adjust_panel.plugin_target_value == 1) {
+    if (target == 1) {
         EDIT_PARAMS *e = adjust_edit_copy(app, nullptr);
         target_short = !e;
         if (!e) return nullptr;
@@ -93,15 +96,40 @@
     return e;
 }
 
-// Sends a changed copy to where target_edit took it from. The kind only matters for the open
-// photograph; the marks go to the export dialog without it. The caller still owns edit and deletes
-// it afterwards.
-void hand_over(APP_STATE *app, const EDIT_PARAMS *edit, int kind)
-{
-    if (adjust_panel.plugin_target_value == 1)
+/* The same for the target the panel's controls show. */
+EDIT_PARAMS *target_edit(APP_STATE *app)
+{
+    return target_edit(app, adjust_panel.plugin_target_value);
+}
+
+// Sends a changed copy to target, which must be the one target_edit took it from. The kind only
+// matters for the open photograph; the marks go to the export dialog without it. The caller still
+// owns edit and deletes it afterwards.
+void hand_over(APP_STATE *app, const EDIT_PARAMS *edit, int kind, int target)
+{
+    if (target == 1)
         ui_export_set_watermarks(app, edit->plugins, edit->plugin_count);
     else
         adjust_apply(app, edit, kind);
+}
+
+/* The same for the target the panel's controls show. */
+void hand_over(APP_STATE *app, const EDIT_PARAMS *edit, int kind)
+{
+    hand_over(app, edit, kind, adjust_panel.plugin_target_value);
+}
+
+/* Keeps the colour window on its instance when instance number removed of
+ * plug-in id leaves the panel's target: a later instance moves down by one,
+ * and the removed one itself becomes -1. */
+void picker_follow_removal(const char *id, int removed)
+{
+    // The other target and the other plug-ins count their instances separately.
+    if (picker_target != adjust_panel.plugin_target_value || strcmp(picker_id, id) != 0) return;
+    if (picker_instance == removed)
+        picker_instance = -1;
+    else if (picker_instance > removed)
+        picker_instance--;
 }
 
 /* The chosen instance's slot in edit, or NULL. */
@@ -606,13 +634,20 @@
     const int index = plugin_host_find(picker_id);
     const PLUGIN_HOST_ENTRY *entry = index >= 0 ? plugin_host_entry(index) : nullptr;
     if (!entry || !entry->descriptor || picker_colour < 0 || picker_colour >= entry->color_count) return;
-    EDIT_PARAMS *edit = target_edit(app);
+    EDIT_PARAMS *edit = target_edit(app, picker_target);
     if (!edit) return;
+    // A number past the instances present would make a new one in place of the one that is gone.
+    // Instance 0 may be missing, since the first colour is allowed to make it.
+    if (picker_instance < 0 || (picker_instance > 0 && picker_instance >= edit_plugin_count(edit, picker_id))) {
+        tell(app, "the plugin instance this colour was meant for is gone");
+        delete edit;
+        return;
+    }
     EDIT_PLUGIN_SLOT *slot = ensure_slot(app, edit, entry, picker_instance);
     if (slot) {
         for (int c = 0; c < 4; c++) slot->colors[picker_colour][c] = rgba[c];
         if (slot->color_count <= picker_colour) slot->color_count = picker_colour + 1;
-        hand_over(app, edit, 15);
+        hand_over(app, edit, 15, picker_target);
     }
     delete edit;
     ui_adjust_refresh_plugin(app);
@@ -655,6 +690,7 @@
         snprintf(picker_id, sizeof picker_id, "%s", id);
         picker_colour = k;
         picker_instance = p.plugin_instance;
+        picker_target = p.plugin_target_value;
         if (!picker) picker = q_gui_color_picker_new(app->gui, NULL, app->ui_scale);
         if (!picker) return;
         char title[128];
@@ -796,6 +832,8 @@
             changed = 1;
         } else if (i >= 0) {
             edit_plugin_remove(edit, i);
+            // Before the choice moves, as plugin_instance is still the number of the removed one.
+            picker_follow_removal(id, p.plugin_instance);
             // The choice moves to the one before: removing instance 2 of 0..2 selects 1. At 0 it
             // stays, and the next instance moves up into its place.
             if (p.plugin_instance > 0) p.plugin_instance--;
